The check of directory entries against git ls-tree only looks at dir/sub, which holds ordinary files. Entries for subdirectories, executables, symbolic links and submodules are never compared with git's own listing, although counting a tree at a commit depends on their modes and order. Please extend the git object tests so that the listing comparison covers all five entry modes, including a file whose name sorts differently from a directory's under git's rule. Also check that a submodule's path is reported as not a directory, and that a commit's id cannot be read as a blob.

SubtreeEntriesMatchLsTree rebuilds the output of ls-tree -z from GitTreeEntry values and compares it with what git prints, which is a strong check. However, it does so for one directory only, dir/sub. The checks on "" and "./dir/" that follow compare the id of the tree and never look at its entries. As far as I know, dir/sub holds regular files alone, so the comparison exercises mode 100644 and nothing else.

The listing code itself shows the gap. It picks " tree " for GIT_MODE_TREE and " blob " for anything else, and the tree branch is probably never taken in dir/sub. The fallback would also be wrong for a submodule. For such an entry named module the present expression builds "160000 blob", the id, a tab and "module", whereas ls-tree prints "160000 commit" with the same id and name. tree.h declares five modes, GIT_MODE_GITLINK among them, so the test should be able to spell out all five.

The missing kinds have to come from the fixture. I put them into B, the step on main that already writes dir/sub/more.c, because this leaves the shape of the graph alone: no further commit appears, so HEAD~1, HEAD^2 and the first-parent chain keep their meaning. They go directly into dir, next to sub. A separate repository for this one test would also work, but it would repeat the setup and the opening code for no gain.

The names are chosen with order in mind. Git sorts a directory in a tree as though its name ended in '/', and '.' comes before '/' in ASCII. The executable is therefore called sub.sh: git lists sub.sh before the directory sub, while a plain string sort puts sub first. If the entries of dir ever came back in plain name order, the comparison would fail. With files alone, as in dir/sub, the two orders cannot differ.

The submodule needs some care. A real one would require a second repository and a checkout, but an index entry of mode 160000 is enough for a tree, and update-index --cacheinfo creates it. commit_all runs git add -A afterwards, which drops an entry whose path is missing from the work tree. An empty directory at dir/module prevents that, because git takes it for a submodule that is not checked out. For the id I use the tip of side, a commit that exists in this repository, and that makes it useful for the blob check as well.

In the listing test I loop over "", "dir" and "dir/sub", so the present comparison stays and two more directories join it. The revision "main:" with an empty path names the top tree in git, so one expression serves all three paths. The type word now distinguishes trees, submodules and the rest, and the submodule in dir gives "160000 commit" on both sides. Since both sides come from the same repository, a fixture that lost its symbolic link would still agree with itself. I therefore also collect the modes met and require exactly the five constants.

Two documented failures belong to the same subject. subtree_at promises "{path} is not a directory at {rev}" for a submodule as well as for a file, so dir/module at main must give "dir/module is not a directory at main". This needs its own call, because the submodule only arrives with B and the loop above it uses an earlier commit. read_git_blob promises to fail for an object that is not a blob. A tree is already tried there, and I add the commit at side, which is the very id that a caller gets if it treats the submodule's entry as a file.

I leave the symbolic link out of the subtree_at checks, because the header mentions only files and submodules there, and the mode comparison already covers the link. The executable bit is set through fs::permissions with owner_exec, since git looks only at the owner's bit when it chooses between 100644 and 100755. This relies on the scratch folder's file system keeping permissions and symbolic links, which is normal for /tmp on the platforms these tests target.

@@ -41,6 +41,15 @@
     commit_all(repo, "S");
     git(repo, {"checkout", "-q", "main"});
     write_file(repo / "dir/sub/more.c", "int more;\n");
+    // B also brings the other entry modes into dir. git sorts a directory as if its name ended in
+    // '/', so sub.sh comes before sub.
+    write_file(repo / "dir/sub.sh", "#!/bin/sh\n");
+    fs::permissions(repo / "dir/sub.sh", fs::perms::owner_exec, fs::perm_options::add);
+    fs::create_symlink("readme", repo / "dir/link");
+    // A submodule that is not checked out. Without the empty directory, git add -A would drop it.
+    fs::create_directory(repo / "dir/module");
+    std::string side = git_line(repo, {"rev-parse", "side"});
+    git(repo, {"update-index", "--add", "--cacheinfo", "160000," + side + ",dir/module"});
     commit_all(repo, "B");
     git(repo, {"merge", "-q", "--no-ff", "-m", "M", "side"});
   }
@@ -104,20 +113,27 @@
 
 TEST_F(GitObjects, SubtreeEntriesMatchLsTree) {
   GitCommit commit = resolve("main");
-  auto tree = subtree_at(*repo_, commit, "dir/sub");
-  ASSERT_TRUE(tree) << tree.error();
-  EXPECT_EQ(to_hex(tree->id()), rev_parse("main:dir/sub"));
-  std::string listed;
-  // Rebuilds the output of ls-tree -z byte for byte, so the comparison covers the order of entries
-  // as well as their modes, ids and names.
-  for (std::size_t i = 0; i < tree->size(); ++i) {
-    GitTreeEntry entry = tree->entry(i);
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%06o", entry.mode);
-    listed += std::string(mode) + (entry.mode == GIT_MODE_TREE ? " tree " : " blob ") + to_hex(entry.id) + "\t" +
-              std::string(entry.name) + '\0';
-  }
-  EXPECT_EQ(listed, git(repo_path(), {"ls-tree", "-z", "main:dir/sub"}));
+  std::unordered_set<std::uint32_t> modes;
+  for (const std::string& path : std::vector<std::string>{"", "dir", "dir/sub"}) {
+    auto tree = subtree_at(*repo_, commit, path);
+    ASSERT_TRUE(tree) << tree.error();
+    EXPECT_EQ(to_hex(tree->id()), rev_parse("main:" + path));
+    std::string listed;
+    // Rebuilds the output of ls-tree -z byte for byte, so the comparison covers the order of
+    // entries as well as their modes, ids and names.
+    for (std::size_t i = 0; i < tree->size(); ++i) {
+      GitTreeEntry entry = tree->entry(i);
+      modes.insert(entry.mode);
+      char mode[8];
+      std::snprintf(mode, sizeof mode, "%06o", entry.mode);
+      const char* type = entry.mode == GIT_MODE_TREE ? " tree " : entry.mode == GIT_MODE_GITLINK ? " commit " : " blob ";
+      listed += std::string(mode) + type + to_hex(entry.id) + "\t" + std::string(entry.name) + '\0';
+    }
+    EXPECT_EQ(listed, git(repo_path(), {"ls-tree", "-z", "main:" + path})) << path;
+  }
+  // Both sides above read one repository, so a mode missing from the fixture would go unnoticed.
+  EXPECT_EQ(modes, (std::unordered_set<std::uint32_t>{GIT_MODE_TREE, GIT_MODE_FILE, GIT_MODE_EXECUTABLE,
+                                                      GIT_MODE_SYMLINK, GIT_MODE_GITLINK}));
 
   auto top = subtree_at(*repo_, commit, "");
   ASSERT_TRUE(top);
@@ -142,6 +158,11 @@
     ASSERT_FALSE(tree) << path;
     EXPECT_EQ(tree.error(), message);
   }
+
+  // The submodule only comes with B, so it is looked up at main.
+  auto submodule = subtree_at(*repo_, resolve("main"), "dir/module");
+  ASSERT_FALSE(submodule);
+  EXPECT_EQ(submodule.error(), "dir/module is not a directory at main");
 }
 
 TEST_F(GitObjects, BlobsReadWholeAndMissingObjectsFail) {
@@ -168,6 +189,8 @@
   EXPECT_EQ(to_hex(missing), "abababababababababababababababababababab");
   EXPECT_TRUE(blob.error().starts_with("failed to read " + to_hex(missing) + ": ")) << blob.error();
   EXPECT_FALSE(read_git_blob(*repo_, tree->id()));  // a tree is not a blob
+  // Nor is a commit; this one is the id that the entry of dir/module holds.
+  EXPECT_FALSE(read_git_blob(*repo_, resolve("side").id));
   EXPECT_FALSE(lookup_git_tree(*repo_, missing));
 }
 
